While the updater is setting and confirming the modem's "BOOT" flag, the modem can drop off USB and come back. The worker then keeps sending commands to a port that refuses them, so the update hangs for good even though a working modem is attached again. During the flag handshake, the updater should notice that its port has stopped working, wait for the modem's port as it does at the start, and set and confirm the flag from the beginning. A brief fault should not cost the open port. The updater should still never give up.

The weak point is the stretch between opening the port and confirming the flag. The worker waits in a loop until `hasSerialPort` returns 1 and `openModemPort` returns 0, and then calls `handshake` once. From there on the descriptor is treated as good. `handshake` goes through `exchange` for both the set command and the query, and `exchange` loops until an answer of more than zero bytes arrives.

`exchange` ignores the results of both `writePort` calls, although that method is declared to return -1 when a write fails. `collectReply` reacts only to `n > 0`, so a `readPort` result of -1 is handled exactly like 0, which means that nothing has arrived yet. A dead port and a silent modem therefore look the same: `collectReply` returns 0 and the loop starts another round. No code on this path opens the port a second time.

Take a modem that disappears from USB just after the set command is answered. In the next round both writes return -1 and each read returns -1 or 0. Under the present lines `have` stays 0 until the deadline, `collectReply` returns 0, and `exchange` sends the query again to the same descriptor. That repeats without end, even if the modem is back under a fresh node a few seconds later. Nothing after `handshake` in the worker is reached, so the flashing attempts never start.

With the new behaviour the same round ends differently. `sendCommand` returns false because the writes were refused. If every read failed as well, `collectReply` returns -1 instead of 0. `portLost` counts the first fault and asks `hasSerialPort`. With no node left that gives 0, so `exchange` returns -1 after this single round. `handshake` then closes the old descriptor, waits for a port and starts again with the set command.

A failed write is not always the end of a port, so I do not want to drop a usable descriptor at the first refusal. While a node still exists, `portLost` needs three faulty rounds in a row, the value of `kFaultLimit`. A round that works sets the count back to 0. Suppose one write is refused, the node is still there, and the next round brings the six bytes of an `OK` line with a line end on both sides. The count goes to 1, the second round returns 6, and the port is never reopened. The present lines also return 6 here, so this case keeps its result.

The read side needs some care, because the port is set up so that a read returns 0 when nothing is waiting. A zero is therefore normal and must not count as a fault. Only a collection in which every single read returned -1 is reported as -1. The `readable` flag becomes true with the first read that returns 0 or more, so one interrupted read among many good ones changes nothing. When bytes did arrive, at least one read succeeded, so the function still returns their count.

I keep collecting after a refused write rather than skipping to the next round. The command may have been accepted while only its line end was refused, and an echo or an answer can still come in. Today such bytes end the exchange, and they should continue to do so. The collection also paces the loop: a port that refuses everything instantly would otherwise burn through its three rounds almost at once.

The reopening belongs in `handshake` and not inside `exchange`. If `exchange` replaced the port itself, a loss during the query would lead to the query being repeated on the new port without the flag having been set there. A modem that left the bus has probably restarted, and whether the flag survives that is not something this code can rely on. By returning -1 and letting `handshake` continue its outer loop, a loss in either command leads back to `kSetCommand`.

I also considered opening a port again after a number of unanswered rounds. That would catch more situations, but a booting modem that accepts commands and stays silent is an ordinary state here, and the function promises to wait for it without limit. Closing and opening its port over and over gains nothing and could lose the first bytes of its answer, since configuring the port drops unread input. Silence on a port that accepts writes and can be read therefore stays a reason to send again, as it is now.

The order of operations in `reopenPort` matters. The old descriptor has to be closed before the wait, because the kernel probably keeps a serial node's number reserved while somebody holds it open. The returning modem would then get a higher number, and `hasSerialPort` only looks at `/dev/ttyUSB0` to `/dev/ttyUSB2`. A pause of `kPortPollMs` after the close gives the stale node time to vanish. If the stale node is opened again anyway, the next faulty rounds detect it and the cycle repeats.

The wait at the start and the wait after a loss are the same thing, so I move the loop from the worker into `waitForPort` and call it from both. Its condition and its 500 ms step are unchanged. These helpers, along with `sendText`, `sendCommand` and `portLost`, can be free functions in the unnamed namespace, because the port methods and `fd` are public on `Update4GModule`. The class declaration does not have to change, and `exchange` and `collectReply` already return `int`, which has room for -1.

`sendCommand` keeps the wire behaviour as it is: the command in one write, 5 ms, the two bytes of the line end in a second write, and 5 ms more. It sends the line end even if the command was refused, as the present code does. What it adds is the combined result of the two writes. `writePort` also returns 0 for a write accepted only in part, so a partial write does not count as a fault, and the next round repeats the command if no answer comes.

Callers see the same interface. The progress window creates the object as before, and `start` and the worker function keep their signatures. What an observer can notice is that `closePort` and `openModemPort` may now run more than once in one update, and that the set command may go out again after a loss. The handshake still has no way to fail, so a modem that never returns keeps the worker waiting, now in `waitForPort` instead of in `exchange`.

A test should let the port fail after the set command is answered, offer a working one later, and check that the old descriptor is closed, that the set command is the first one on the new port, and that the update goes on to flashing. A second case should refuse one write while the node remains and check that the port is opened only once. A third should keep a writable port silent for more than three rounds and check that it is not reopened. The case where writes succeed but every read returns -1 is worth pinning down too, because only the changed result of `collectReply` reveals it.

@@ -1,5 +1,6 @@
-// The modem update worker: firmware file, camera application, port wait, "BOOT" flag handshake,
-// flashing tool with reset pulses, one report.
+// The modem update worker: firmware file, camera application, port wait, "BOOT" flag handshake
+// (which opens the port again when it stops working), flashing tool with reset pulses, one
+// report.
 #include "modem/update_4g_module.h"
 
 #include <pthread.h>
@@ -31,6 +32,8 @@
 const char kResetOn[] = "echo 1 > /sys/devices/virtual/misc/velto-usb4g/usb4g-ctrl/ap_4g_rst";
 const char kResetOff[] = "echo 0 > /sys/devices/virtual/misc/velto-usb4g/usb4g-ctrl/ap_4g_rst";
 const int kTries = 3;
+const int kPortPollMs = 500;  // between two looks for the modem port
+const int kFaultLimit = 3;    // faulty rounds in a row after which an existing port is lost
 
 const int kReplySize = 512;
 const size_t kValueSize = 128;
@@ -51,6 +54,51 @@
 
 void report(OtaResult result) {
     SendMessage(m_hwnd_4g, MSG_OTA_FINISHED, static_cast<WPARAM>(result), 0);
+}
+
+// Waits until a modem node exists and opens; the module's fd is the open port then. Never
+// gives up.
+void waitForPort(Update4GModule* module) {
+    while (!(module->hasSerialPort() == 1 && module->openModemPort() == 0))
+        sleepMs(kPortPollMs);
+}
+
+// Closes a lost port and waits for a working one. The old descriptor goes first: while it is
+// held, a modem that comes back may get a node with another number.
+void reopenPort(Update4GModule* module) {
+    module->closePort();
+    sleepMs(kPortPollMs);
+    waitForPort(module);
+}
+
+// One write of text: true when the port accepted it.
+bool sendText(Update4GModule* module, const char* text) {
+    return module->writePort(module->fd, reinterpret_cast<const unsigned char*>(text),
+                             static_cast<int>(strlen(text))) == 0;
+}
+
+// Sends command and its line end in two writes. The line end is sent even when the command was
+// refused, so that nothing half sent runs into the next command. True when the port accepted
+// both writes.
+bool sendCommand(Update4GModule* module, const char* command) {
+    const bool commandSent = sendText(module, command);
+    sleepMs(5);
+    const bool endSent = sendText(module, kLineEnd);
+    sleepMs(5);
+    return commandSent && endSent;
+}
+
+// Judges the port after one round, a command and the wait for its answer. worked tells whether
+// the port accepted the command and could be read; faults counts the faulty rounds in a row.
+// True when the port is lost: at once when no modem node is left, else after kFaultLimit
+// faulty rounds.
+bool portLost(Update4GModule* module, bool worked, int* faults) {
+    if (worked) {
+        *faults = 0;
+        return false;
+    }
+    ++*faults;
+    return *faults >= kFaultLimit || module->hasSerialPort() != 1;
 }
 
 // The bytes up to the first zero byte among the first length.
@@ -128,12 +176,16 @@
 // Collects the answer into reply until a final result line or a full buffer. Without one it
 // reads until kModemReplyWaitMs have passed since the command and kModemReplyQuietMs since the
 // last byte, never past kModemReplyLimitMs: an echo, a pause and then the answer are read whole.
+// The count of bytes (0 when the modem stayed silent), or -1 when every read failed.
 int Update4GModule::collectReply(unsigned char* reply, int size) {
     int have = 0;
+    bool readable = false;
     const long long start = nowMs();
     long long deadline = start + kModemReplyWaitMs;
     do {
         int n = readPort(fd, reply + have, size - have);
+        if (n >= 0)
+            readable = true;
         sleepMs(5);
         if (n > 0) {
             have += n;
@@ -143,31 +195,39 @@
                                 start + kModemReplyLimitMs);
         }
     } while (nowMs() < deadline);
-    return have;
-}
-
-// Sends command and its line end until an answer comes; the bytes of the answer.
+    return readable ? have : -1;
+}
+
+// Sends command and its line end until an answer comes; the bytes of the answer, or -1 when the
+// port is lost and has to be opened again. A silent modem on a working port is asked for ever.
 int Update4GModule::exchange(const char* command, unsigned char* reply, int size) {
+    int faults = 0;
     for (;;) {
         drainInput();
         memset(reply, 0, static_cast<size_t>(size));
-        writePort(fd, reinterpret_cast<const unsigned char*>(command),
-                  static_cast<int>(strlen(command)));
-        sleepMs(5);
-        writePort(fd, reinterpret_cast<const unsigned char*>(kLineEnd), 2);
-        sleepMs(5);
-        int have = collectReply(reply, size);
+        const bool sent = sendCommand(this, command);
+        // Read even after a refused write: whatever arrives counts as the answer.
+        const int have = collectReply(reply, size);
         if (have > 0)
             return have;
-    }
-}
-
-// Sets the "BOOT" flag and queries it until the modem confirms it. Never gives up.
+        if (portLost(this, sent && have == 0, &faults))
+            return -1;
+    }
+}
+
+// Sets the "BOOT" flag and queries it until the modem confirms it. When the port is lost on the
+// way, it is opened again and the flag is set anew: a modem that restarted may not have kept
+// it. Never gives up.
 bool Update4GModule::handshake() {
     unsigned char reply[kReplySize];
     for (;;) {
-        exchange(kSetCommand, reply, kReplySize);  // any answer will do
-        int have = exchange(kQueryCommand, reply, kReplySize);
+        int have = exchange(kSetCommand, reply, kReplySize);  // any answer will do
+        if (have > 0)
+            have = exchange(kQueryCommand, reply, kReplySize);
+        if (have < 0) {
+            reopenPort(this);
+            continue;
+        }
         std::string value;
         if (parseZflagValue(reply, have, kValueSize, &value) && value == kExpected)
             return true;
@@ -195,8 +255,7 @@
     runShell("kill -9 $(pidof tarvik)");
     sleepMs(1000);
 
-    while (!(self->hasSerialPort() == 1 && self->openModemPort() == 0))
-        sleepMs(500);
+    waitForPort(self);
 
     self->handshake();
 
